The checked additions, CheckedMul, IntCast and IntCastAssume are meant to cost next to nothing in length and size arithmetic, yet the compile-time checks cover only one small 32-bit sum and one refused cast. Make the build fail if the non-throwing helpers stop being usable in constant expressions, stop being noexcept, or return a CheckedResult too costly to pass by value. The helpers themselves must not change.

The two static_asserts evaluate CheckedAdd(2, 3) and IntCast<uint8_t>(256) at compile time. They would catch a lost constexpr on the int32_t overload of CheckedAdd or on IntCast as a whole. They do not touch the uint64_t overload, CheckedMul or IntCastAssume, and the overflow branch is not evaluated either. Checks made at run time would not notice such a loss, because the helpers would still return the same values, only more slowly.

These are small helpers whose speed rests on three properties of their declarations: they fold when the operands are constants, they are noexcept, so a caller needs no unwinding path around them, and CheckedResult is a plain value of two fields. A test file cannot make them faster, but it can stop those properties from being lost unnoticed. I prefer static_asserts to a timing test, since a timing depends on the machine and the optimisation level, whereas these properties are either there or not. They also add nothing to the running time of the test binary.

For constant evaluation I take values on both sides of the limits. CheckedAdd(kI32Max, 1) must give {0, true}, and CheckedAdd(kU64Max - 1, uint64_t{1}) must give {kU64Max, false}. CheckedMul(k2p62, 2) overflows, while CheckedMul(-k2p62, 2) is exactly kI64Min and fits. The unsigned calls need uint64_t{1}, because a plain 1 beside a uint64_t leaves the choice between the two overloads ambiguous. IntCast gets a value that fits, 255, and the enumeration ArrayStorage::LARGE, which converts to 1. IntCastAssume<uint8_t>(uint64_t{254}) passes through IXOR_ASSERT during constant evaluation. That is sound as long as the condition holds, and the constexpr function IxorArrayMakeLengthWord already relies on the same macro.

The noexcept checks name the four non-throwing helpers, with both overloads of CheckedAdd. The noexcept operator does not evaluate its operand, so IntCastAssume<uint8_t>(kU64Max) is safe there even though running it would end the process. CheckedAddOrThrow stays out, since throwing is its purpose. If CheckedMul lost its noexcept today, the present lines would still compile; with the new ones the build stops at the assertion that names it.

For the result type I ask that it be trivially copyable and no larger than two 64-bit words, which is what common 64-bit calling conventions need to return it in registers. CheckedResult<int32_t> takes 8 bytes, and the two 64-bit forms take 16 each, so they sit exactly at the bound. A third 64-bit field would raise them to 24 bytes: the present lines accept that, the new ones refuse it. A user-written copy constructor would be refused as well. The trait needs <type_traits>, which I include directly instead of relying on the header under test to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "framework/abi/array-inl.h"
 #include "support/assertion_report.h"
@@ -31,6 +32,31 @@
 // Usable where the array code needs them at compile time.
 static_assert(CheckedAdd(2, 3) == CheckedResult<int32_t>{5, false});
 static_assert(IntCast<uint8_t>(256) == std::nullopt);
+static_assert(CheckedAdd(kI32Max, 1) == CheckedResult<int32_t>{0, true});
+static_assert(CheckedAdd(kU64Max, uint64_t{1}) == CheckedResult<uint64_t>{0, true});
+static_assert(CheckedAdd(kU64Max - 1, uint64_t{1}) == CheckedResult<uint64_t>{kU64Max, false});
+static_assert(CheckedMul(k2p62, 2) == CheckedResult<int64_t>{0, true});
+static_assert(CheckedMul(-k2p62, 2) == CheckedResult<int64_t>{kI64Min, false});
+static_assert(IntCast<uint8_t>(255) == uint8_t{255});
+static_assert(IntCast<uint64_t>(ArrayStorage::LARGE) == uint64_t{1});
+static_assert(IntCastAssume<uint8_t>(uint64_t{254}) == uint8_t{254});
+
+// A caller needs no unwinding path around these. The operands are not evaluated, so values that
+// overflow or do not fit are harmless here.
+static_assert(noexcept(CheckedAdd(kI32Max, 1)));
+static_assert(noexcept(CheckedAdd(kU64Max, uint64_t{1})));
+static_assert(noexcept(CheckedMul(k2p62, 2)));
+static_assert(noexcept(IntCast<uint8_t>(kU64Max)));
+static_assert(noexcept(IntCastAssume<uint8_t>(kU64Max)));
+
+// Trivially copyable and at most two 64-bit words: what common 64-bit calling conventions ask of a
+// result that is to come back in registers and not through memory.
+template <class T>
+constexpr bool kCheapToReturn =
+    std::is_trivially_copyable_v<CheckedResult<T>> && sizeof(CheckedResult<T>) <= 2 * sizeof(uint64_t);
+static_assert(kCheapToReturn<int32_t>);
+static_assert(kCheapToReturn<uint64_t>);
+static_assert(kCheapToReturn<int64_t>);
 
 TEST(CheckedAdd, SignedThirtyTwoBitOverflowsOnlyOutsideItsRange) {
   struct Case {
